When the uptime counter starts over during a running phase, the session pauses for a clock change but gives back time that is already credited. The frozen amount is what was left when the timer was last anchored, so a resumed round can collect more work or rest seconds than it was planned to have. A counter that falls back, but not as far as the anchor, is not recognised at all. Please make the tick pause in both cases with the time left when it was last credited, and let the displayed countdown agree with that amount.

The engine keeps two positions on the uptime. One is the timer's `uptimeAnchor`, where `remainingAtAnchor` was true. The other is `accountingUptime_`, the mark up to which elapsed seconds have already gone into the round's record. While the uptime only grows, the two agree: the tick credits up to the present moment and moves the mark along, and the time left follows from the anchor.

They stop agreeing when the counter starts over. The tick compares the new uptime with the anchor, and if it is lower it calls `clockChangePause`, which freezes `s.timer->remainingAtAnchor`. The comment there argues that the new uptime cannot tell how much ran since the anchor. That is true of the new uptime, but the crediting mark can tell, to within the last tick. The present code ignores it.

Take a work timer anchored at uptime 1000 with 2400 seconds, ticked up to 1600. The record has gained 600 work seconds since the anchor. Now a tick arrives with uptime 5. Since 5 is below 1000, the phase pauses with 2400 seconds remaining. After a resume those 2400 seconds run and are credited in full, so the stretch that should hold 2400 seconds ends up with 3000. Freezing the amount at the mark gives 2400 minus 600, which is 1800, and the total comes back to 2400.

The second case is quieter. With the same timer and mark, suppose the uptime falls back to 1300. That is not below the anchor, so today's check lets it through. Crediting refuses the reading, because its condition wants an uptime at or above the mark, but the timer now reports 2100 seconds left although 1800 is right. As the mark probably follows the reading down, the stretch from 1300 to 1600 is credited again on later ticks. An uptime below the mark is just as good a proof of a restart as one below the anchor, so it should lead to the same pause with 1800 seconds.

A rest suffers in the same way. With 480 seconds at anchor 3000 and a mark at 3400, an uptime of 20 freezes 480 seconds today, although 400 of them are already in the rest total. The right amount is 80. A pause taken in wrap-up is stranger still: if the timer has not been anchored again since the work began, resuming gives a wrap-up as long as the whole work part.

How large the error gets depends on how old the anchor is. The app calls `checkpoint` before it saves, and that re-anchors a running timer, so a recent save keeps the error small. Nothing forces a save during a quiet stretch of work, though, and I don't want credited time to depend on when the document was last written.

I considered re-anchoring the timer on every tick, which would make the anchor and the mark the same point. It would also rewrite a stored value every second and change the wall anchor with it, and other parts of the engine use that timer. Taking back the credited seconds at the pause would be worse, because that work was really done. Reading the mark that already exists is the smallest correct answer.

I want the rule in one place, so I add two small helpers beside `timerRemaining`. `remainingAtMark` returns the seconds left at the crediting mark and falls back to the anchor's amount when there is no mark or the mark lies before the anchor. `counterStartedOver` answers whether an uptime lies below the anchor or below the mark. Both take the mark as an optional, since an engine freshly built over a loaded record has none.

Crediting already works out the amount left at the mark by hand, in order to cap what it adds. I let it call `remainingAtMark` instead. The result is the same: the anchor's amount less the time from anchor to mark, the full amount when the mark precedes the anchor, and never below 0. The gain is that the cap on credit and the amount a clock-change pause freezes can no longer drift apart.

The mark itself needs care after such a pause. It belongs to the old count, and with the stricter check an old value of 1600 could make a tick at uptime 6 look like another restart. Resuming probably sets the mark anew, but I don't want to depend on that, so the tick sets it to the new uptime once the pause is taken. This has to come after `clockChangePause`, which still needs the old mark to work out the remainder.

The countdown query needs the same treatment. Between the restart and the next tick, the display may ask `remainingSeconds` with the new uptime. Today it would answer 2400 for uptime 5 in the first example, or 2100 for uptime 1300, and the pause would then show 1800. Answering with the amount at the mark whenever the counter has started over keeps the display level with the pause that follows. During a sleep the earlier branch still answers first, and an uptime of 1700 still gives 1700 seconds.

A few edges are worth settling. An uptime equal to the mark is not a restart, since two calls may share one reading, so the comparison is strict. Time between the last mark and the restart can't be measured; it is neither credited nor taken from the remainder, so the person works it after resuming, which is at most about a second with one tick per second. A timer without a mark behaves as it does now, because both helpers then look at the anchor alone.

The owner passes the system uptime, which doesn't run backwards in normal use, so ordinary sessions see no difference. What a caller can notice is limited to readings below the mark: a smaller frozen remainder, a pause where there was none, and a countdown that holds. The signatures stay as they are, which matters because the class is declared elsewhere.

Tests should pin both restarts with whole numbers: 2400 seconds at 1000, a tick at 1600, then ticks at 5 and, in a separate run, at 1300. Each should end paused for `clockChanged` with 1800 seconds left and 600 work seconds credited. Resuming at the low uptime and ticking once should leave the round running. A further case should compare `remainingSeconds` just before the pausing tick with the amount just after it, and one should repeat the check for a rest. A restart with no tick since the anchor should still freeze the full 2400.

@@ -2,10 +2,12 @@
  * Drives a session through work, wrap-up, rest and the wait for a return, holding its state in one
  * snapshot. The tick is the motor: it credits elapsed time to the open round, then moves the phase
  * on when the timer calls for it. Durations are measured in uptime, while wall-clock dates go into
- * the records, so a changed wall clock does not alter credited time. accountElapsed must run
- * before a phase or timer is replaced, because runTimer restarts the crediting mark. A previous
- * round is closed before beginWork gives the session a new id, as the open round is found by that
- * id.
+ * the records, so a changed wall clock does not alter credited time. An uptime below the timer's
+ * anchor or below the crediting mark means that the counter started over: the tick then pauses the
+ * phase with what was left at the mark, so time already credited does not run a second time.
+ * accountElapsed must run before a phase or timer is replaced, because runTimer restarts the
+ * crediting mark. A previous round is closed before beginWork gives the session a new id, as the
+ * open round is found by that id.
  */
 #include "tessavin/engine/SessionEngine.hpp"
 #include "tessavin/engine/SessionEngineHelpers.hpp"
@@ -34,6 +36,29 @@
     // gives 0.
     const double remaining = elapsed >= 0 ? timer.remainingAtAnchor - elapsed : timer.remainingAtAnchor;
     return std::max(remaining, 0.0);
+}
+
+/// Seconds left on `timer` at the crediting mark. Time up to the mark is already in the round's
+/// record, so this is what may still be credited. Without a mark, or with one that lies before the
+/// anchor, it is the amount at the anchor.
+double remainingAtMark(const SessionTimer& timer, std::optional<double> mark)
+{
+    // With 2400 seconds left at anchor 1000, a mark of 1600 gives 1800 and a mark of 900 gives
+    // 2400.
+    return timerRemaining(timer, mark.value_or(timer.uptimeAnchor));
+}
+
+/// True when `uptime` lies before a moment this timer has already passed, which happens only when
+/// the uptime counter started over.
+bool counterStartedOver(const SessionTimer& timer, std::optional<double> mark, double uptime)
+{
+    if (uptime < timer.uptimeAnchor) {
+        return true;
+    }
+    // With anchor 1000 and mark 1600, uptime 1300 is a restart as well: counting on from there
+    // would run the stretch up to 1600 again. The mark itself is no restart, as two calls may share
+    // one reading.
+    return mark && uptime < *mark;
 }
 
 /// Work length of a round in minutes: 1/60 … 240, 40 when not a number.
@@ -342,10 +367,13 @@
         return;
     }
     const SessionTimer timer = *s.timer;
-    // Uptime below the anchor means the counter started over, so the time since the anchor is
-    // unknown and the phase is paused instead.
-    if (uptime < timer.uptimeAnchor) {
+    // Uptime below the anchor or the crediting mark means the counter started over, so the time
+    // since the mark is unknown and the phase is paused instead.
+    if (counterStartedOver(timer, accountingUptime_, uptime)) {
         clockChangePause(now);
+        // The pause has read the old mark, which belongs to the former count. Kept any longer, it
+        // could make a later tick on the new count look like another restart.
+        accountingUptime_ = uptime;
         return;
     }
     // Comes before crediting; otherwise the time after the lock pause fell due would count as
@@ -403,6 +431,11 @@
         if (s.sleepStarted) {
             return s.timer->remainingAtAnchor;
         }
+        // The next tick will pause the phase with the amount at the mark. Giving that amount
+        // already now keeps the countdown from jumping up in between.
+        if (counterStartedOver(*s.timer, accountingUptime_, uptime)) {
+            return remainingAtMark(*s.timer, accountingUptime_);
+        }
         return timerRemaining(*s.timer, uptime);
     }
     if (s.phase == SessionPhase::paused) {
@@ -441,12 +474,11 @@
     if (accountingUptime_ && std::isfinite(uptime) && uptime >= *accountingUptime_ && !s.sleepStarted &&
         s.timer) {
         if (WorkSessionRecord* round = activeRecord()) {
-            const double mark = *accountingUptime_;
-            const double elapsed = std::max(uptime - mark, 0.0);
-            const double sinceAnchor = mark - s.timer->uptimeAnchor;
-            const double left =
-                sinceAnchor >= 0 ? s.timer->remainingAtAnchor - sinceAnchor : s.timer->remainingAtAnchor;
-            const double credit = std::min(elapsed, std::max(left, 0.0));
+            const double elapsed = std::max(uptime - *accountingUptime_, 0.0);
+            // The cap is the same amount that a clock-change pause freezes, so what is credited
+            // before such a pause and what is left after it add up to the timer's amount.
+            const double left = remainingAtMark(*s.timer, accountingUptime_);
+            const double credit = std::min(elapsed, left);
             if (isWork(s.phase)) {
                 round->workSeconds += credit;
             } else if (s.phase == SessionPhase::resting) {
@@ -646,9 +678,12 @@
     if (!isTimed(s.phase) || !s.timer) {
         return;
     }
-    // The amount at the last anchor is used, because the new uptime cannot tell how much ran
-    // since.
-    pausePhase(PauseCause::clockChanged, now, s.timer->remainingAtAnchor);
+    // The new uptime cannot tell how much ran since the anchor, but the crediting mark can: the
+    // time up to it is in the record and must not be given back. Anchored at 1000 with 2400 seconds
+    // and credited up to 1600, the pause keeps 1800. What ran after the mark is neither credited
+    // nor taken from the remainder.
+    const double remaining = remainingAtMark(*s.timer, accountingUptime_);
+    pausePhase(PauseCause::clockChanged, now, remaining);
 }
 
 // Freezes the current phase so it can be resumed. The date may lie in the past. Dropping the timer
